In encodings where an accent is a separate character after its letter, such as CP1258, iconv may keep back a letter that it has already read. fromSystemText never collects that letter, so a user name, environment value or command line can lose its last letter. When a bad byte follows such a letter, U+FFFD also comes out ahead of it.

The result should contain the kept letter, in its place before any U+FFFD and at the end of the text. It is acceptable that text after a bad byte is read from the encoding's initial state.

For an encoding that is not UTF-8, fromSystemText opens an iconv descriptor and calls iconv in a loop while srcLeft is above zero. Each pass appends whatever landed in the 256-byte buffer. When the input is used up, the loop ends and the descriptor is closed. That treats "all input read" as the same thing as "all output written", and iconv does not promise this.

The two differ in encodings such as CP1258, where an accent can be a byte of its own after the letter. UTF-8 output should have one joined character for the pair, so the glibc converter keeps a letter in the descriptor until it has seen the next byte. The documented way to get a kept character out is to call iconv with a null input pointer and a real output buffer. The present code never makes that call.

Take the CP1258 bytes 61 6E, the text "an". iconv reads the a and keeps it, then reads the n, writes the a and keeps the n. It returns success with srcLeft at 0, the loop ends, and iconv_close discards the n. The caller gets "a". With a final flush the caller gets "an". A text that ends in a digit comes through whole today, because a digit cannot take an accent and is not kept, so the loss looks erratic from the outside.

A bad byte in the middle shows the same cause in another form. Take 61 8A 62, where 8A stands for nothing in CP1258. iconv keeps the a, then fails on 8A with no output at all. The present code appends U+FFFD and skips the byte. The next call reads the b, writes the a and keeps the b. The result is U+FFFD followed by "a": the order is wrong and the b is gone. The right result is "a", U+FFFD, "b", which needs a flush before the replacement as well as one at the end.

So there are three moments that call iconv with an output buffer: the normal step, the flush before a replacement and the flush at the end. Writing out the buffer, the two destination variables and the append each time would be clumsy. I put them in one private function, run, of a small class named Converter. Its convert passes the source pointers through, and its flush passes null for both. One buffer size then serves all three, and 256 bytes is ample for the kept character, so a flush cannot run out of room.

The class also owns the descriptor. Today iconv_close stands after the loop, so if an append throws for lack of memory, the descriptor leaks. The extra calls give more places where an append can throw, so closing in the destructor is worth having. The destructor has to check isOpen first, because iconv_open reports failure with the value -1 and that must not reach iconv_close. Copying is deleted, since two owners would close the same descriptor twice.

There is one detail about errno. The present loop calls iconv, then out.append, and only then compares errno with E2BIG. The append may allocate, and an allocation is allowed to change errno even when it succeeds. If that happened, a merely full buffer could be taken for a bad byte, and a good byte would be replaced. In run I copy errno into a local variable straight after iconv and return it, with 0 for success, so the loop tests a value that nothing in between can disturb.

The simpler choice would be to flush only at the end. That cures "an", but 61 8A 62 would then give U+FFFD, "a", "b", with the marker still ahead of a letter that came before it. Another idea is to add a harmless byte to the end of the input, so that iconv lets go of the last letter, and then strip its output. That depends on what each encoding regards as harmless, while the null call is the interface made for this purpose.

The flush before a replacement has a price. A null input also puts the descriptor back in its initial state. In an encoding with shift sequences, such as ISO-2022-JP, the bytes after a bad one would be read as though no shift had been seen, whereas today the shift survives. I accept this, because the system texts arrive in the encoding of a locale, and locale encodings probably never use shift states. Intact text in such an encoding is unaffected, since its only flush comes after the last byte. The comment on flush states the reset, so that nobody is surprised by it.

The remaining cases stay as they are. An empty text skips the loop, and the flush finds nothing to write. A full buffer still goes round the loop again without a flush, which matters because flushing there could separate a letter from an accent that is still unread. A cut sequence at the end still gives one U+FFFD per byte, with any kept letter now in front. An encoding that iconv cannot open still goes to fromUtf8. Where iconv keeps nothing back, as with ISO-8859-1, the flush adds no output.

The pair that iconv does join must also stay joined. The CP1258 bytes 65 EC are an e and an acute accent. The converter writes é as soon as it reads EC, and the final flush adds nothing. An accent after a bad byte is different: in 61 8A EC the a is already out when EC is read, so the accent stands alone after U+FFFD, which reflects the order of the bytes.

A test should pin down "an" in CP1258, the sequence 61 8A 62 and the joined pair 65 EC. A further case should be a CP1258 text of well over 256 letters with its last letter checked, since that crosses a full buffer and still needs the final flush. These cases need a system whose iconv has CP1258. Without it the text falls back to the UTF-8 path, where the 8A case would still give "a", U+FFFD, "b" and so prove nothing, so the é case is the useful guard.

@@ -2,7 +2,9 @@
  * Turns bytes from the system into UTF-8. fromSystemText gets the locale's codeset from the
  * environment; a UTF-8 or ASCII name, or none at all, goes to fromUtf8, which keeps valid
  * sequences and puts U+FFFD in place of each other byte. Any other encoding is converted by iconv,
- * 256 bytes of output at a time. An encoding iconv cannot open falls back to the UTF-8 path.
+ * 256 bytes of output at a time; a letter that iconv keeps back, in case an accent follows, is
+ * collected before each U+FFFD and at the end. An encoding iconv cannot open falls back to the
+ * UTF-8 path.
  */
 #include "platform/runtime/system_text.h"
 
@@ -68,6 +70,49 @@
     return out;
 }
 
+// One conversion to UTF-8 by iconv; the descriptor is closed on every way out.
+//
+// In some encodings (CP1258, for one) an accent is a character of its own after its letter. iconv
+// joins the two, so it may keep back a letter it has already read until it knows what follows;
+// flush brings out a letter that is still kept.
+class Converter {
+public:
+    explicit Converter(const std::string& encoding)
+        : cd_(iconv_open("UTF-8", encoding.c_str())) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv cannot open the encoding.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends up to one buffer of converted text to out and moves src past the bytes read. Gives
+    // 0, or the errno of iconv when it stopped before the end.
+    int convert(char*& src, size_t& srcLeft, std::string& out) {
+        return run(&src, &srcLeft, out);
+    }
+
+    // Appends the character iconv keeps back, if any. This also returns the descriptor to its
+    // initial state, so a shift sequence read earlier no longer counts.
+    void flush(std::string& out) { run(nullptr, nullptr, out); }
+
+private:
+    int run(char** src, size_t* srcLeft, std::string& out) {
+        char buffer[256];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        return error;
+    }
+
+    iconv_t cd_;
+};
+
 std::string systemEncoding() {
     locale_t loc = newlocale(LC_CTYPE_MASK, "", nullptr);
     if (!loc) return {};
@@ -81,23 +126,22 @@
 
 std::string fromSystemText(std::string_view bytes, const std::string& encoding) {
     if (isUtf8Name(encoding)) return fromUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return fromUtf8(bytes);
+    Converter converter(encoding);
+    if (!converter.isOpen()) return fromUtf8(bytes);
     std::string out;
     // A copy, because iconv takes a non-const char**.
     std::string in(bytes);
     char* src = in.data();
     size_t srcLeft = in.size();
-    char buffer[256];
     while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        if (r == static_cast<size_t>(-1)) {
+        const int error = converter.convert(src, srcLeft, out);
+        if (error != 0) {
             // E2BIG only means the buffer is full; its bytes are already appended, so the loop
             // continues with an empty buffer.
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // A letter kept back stands before the bad byte, so it goes out before the
+            // replacement.
+            converter.flush(out);
             // A byte that starts no character of the encoding (or a cut one at the end).
             appendUtf8(out, kReplacement);
             // One byte is skipped per replacement, and a cut sequence at the end goes the same
@@ -106,7 +150,8 @@
             --srcLeft;
         }
     }
-    iconv_close(cd);
+    // The last letter of the text may still be kept back.
+    converter.flush(out);
     return out;
 }
 
